When a scanned JPEG or PNG page, or a camera picture, cannot be encoded, the job currently looks like a normal finish with nothing in it. Such a job should fail with the existing conversion error, and the camera should already be released by then.

For JPEG and PNG jobs, the page callback passes whatever EncodeScanResult returns straight to post with ok set to true. EncodeScanResult is documented to return an empty array when the format cannot hold the image, but for these jobs an empty ResultBytes is also the signal that the scanner is done. The scan job handler treats it that way: it finishes when the bytes are empty or the device has pages. A page that fails to encode is therefore indistinguishable from a successful end. TVideoScannerDevice::StartScan has the same weakness, since it stores the result and fires OnScanFinished without checking whether the result is empty.

Suppose a PNG job has three pages and the second one encodes to zero bytes. Today the first page arrives, then an empty success, which the handler takes as the end, so the user gets one page and no hint that two are missing. With the check, the first page still arrives, the second raises kScanNotConverted, and the scan stops there. For a camera picture that encodes to zero bytes, OnScanFinished fires today with empty ResultBytes; afterwards StartScan throws and the event does not fire.

I check at the two call sites and leave EncodeScanResult alone, because its header promises an empty return and other code or tests may rely on that. Skipping the bad page and carrying on would still lose it silently. In the page callback I throw instead of posting an error directly, so that the backend also stops feeding pages whose results would be of no use. The exception should reach the job's error path and end in OnScanError, as other scan failures probably do. kScanNotConverted is described in the header in terms of document jobs, but it names the same failure, so a second message is unnecessary.

In the camera path, StopCapture currently runs only after encoding, so an exception from EncodeScanResult leaves the camera capturing. The picture is a separate TScanImage held by value, so capture can stop before encoding, and this covers both a throw and an empty result. A normal picture still reaches the handler after capture has ended. Tests should pin down that an unencodable page in the middle of a JPEG or PNG job gives OnScanError and no empty finish, that a good job still ends with its empty delivery, and that an unencodable camera picture raises with capture stopped and no event fired.

@@ -571,8 +571,12 @@
                     return;
                 ++count;
                 if (!document) {
-                    // JPEG and PNG jobs send each page as it comes.
-                    post(true, EncodeScanResult(image, *params), {});
+                    // JPEG and PNG jobs send each page as it comes. One that could not be encoded
+                    // is an error: sent empty, it would pass for the end of the job.
+                    ByteArray encoded = EncodeScanResult(image, *params);
+                    if (encoded.empty())
+                        throw Exception(kScanNotConverted);
+                    post(true, std::move(encoded), {});
                     return;
                 }
                 // The first page with a known resolution sets it for the whole document: pages of
@@ -682,10 +686,13 @@
     // EncodeScanResult prefers a positive image resolution to the parser's, so this decides the
     // PDF page size: 960 pixels make 10 inches.
     picture.Resolution = 96;
+    // The picture is a copy, so capture ends before it is encoded: neither a failed encoding nor
+    // the handler finds the camera still capturing.
+    camera_->StopCapture();
     ByteArray result = EncodeScanResult(picture, Parser);
-    // Capture ends before the event fires, so the handler does not run with the camera still
-    // capturing.
-    camera_->StopCapture();
+    // A picture that could not be encoded is an error, not an empty success.
+    if (result.empty())
+        throw Exception(kScanNotConverted);
     ResultBytes = std::move(result);
     if (OnScanFinished)
         OnScanFinished(this);
